Some of the decoder flow tests check how many pictures come out, or the time of one picture, but not what the pictures hold. A decoder that gave damaged or swapped pictures after a drain, a refused sample, a too small buffer or a sample of several buffers would still pass. In these cases the tests should compare contents and times with the peer's pictures. They should also cover restarting at both key samples after a drain, samples divided at different places, decoding again after an untaken picture was flushed, and parameter sets supplied again after a new input type.

The weakness is in what these tests accept as a pass. `GivesWhatWaitsWhenItIsDrained` adds the number of outputs from decoding to the number from draining and compares the sum with the sample count. `BeginsAtAnyKeySampleWhenItWasDrained` looks at a size and at the time of the first output. `TakesSamplesOfSeveralBuffers` and `KeepsAPictureForWhichTheBufferIsTooSmall` look at one time. None of these four reads the bytes of a picture, although delivering the right picture is what each of them is about.

`BeginsAtAnyKeySampleWhenItWasFlushed` already does it properly. It decodes the whole stream with the peer, turns the result into surfaces, and compares the time and the bytes of every output with the picture of the matching number. So the means exist, but they are written out inside one test body. I want to move them into the fixture and let the weaker tests use the same comparison.

A concrete case shows the difference. After a drain, the present test decodes samples 10 to 19 and expects 10 outputs, the first at `TimeOf(10)`, which is 11 times 400000, or 4400000. Suppose the fourth output carried the bytes of a picture from the first group, or a wrong time. The size is still 10 and the first time is still 4400000, so the test passes. With the full comparison, the fourth output has to have the time `TimeOf(13)`, which is 5600000, and the bytes of surface 13, so either mistake fails.

The fixture needs the expected surfaces for both of its streams. For `stream_` the header comes separately, so I keep the approach that the flush test uses today: the header goes in front of the first sample before the peer decodes. `PeerDecode` also has a header parameter, which would be shorter, but the present way is already relied on here, and changing how the reference is made is not the purpose of this work. The samples of `baseline_` hold their own parameter sets, so the peer can take them as they are.

I make the surfaces in functions rather than in fixture members. A member would be computed for every test of the fixture, including those that only look at result codes, and each computation decodes a stream with the peer. With functions, only the tests that compare pictures pay for it.

The comparison itself comes in two sizes: one output against a picture number, and a run of outputs against consecutive numbers. The single check asserts that the number is within the surfaces before indexing, so a decoder that gives too many pictures causes a test failure and not a read past the end of the vector. It also adds a trace with the picture number, because a bare failed comparison of bytes says nothing about where the run went wrong. I keep `EXPECT_TRUE` on the equality of the bytes, as the flush test does.

A run check over an empty vector passes without comparing anything, so it cannot replace the checks of the size. Every test that uses it therefore keeps its own statement about the number of outputs: the sample count for the drain test, 10 for a whole group, and more than 3 for the runs before any drain in the flush test.

In the drain test I join the outputs of `Decode` and `Drain` into one vector and compare it from picture 0. This still checks that decoding alone gives fewer pictures than samples, that the sum is right, and that a second drain gives nothing. In addition it pins down the order across the boundary: the drained pictures have to continue exactly where the decoded ones stop.

The name of the restart test speaks of any key sample, yet it only tries sample 10. The flush test goes through 10, 0, 10, 10, 0, and I use the same order after draining. That covers going forward, going back and repeating the same group. Each run takes a whole group of 10 samples, since `DecodeAll` drains at its end. I leave the first, partial run of samples 0 to 6 as a preparation without a comparison, because with B pictures the samples in decoding order need not make up consecutive pictures, so consecutive numbers would be a wrong expectation there.

`AcceptsNothingBeforeItsOutputIsTaken` shows that a second sample is refused, but not that the refusal has no effect. A decoder could return `MF_E_NOTACCEPTING` and still have consumed the data, in which case feeding the sample again would decode it twice. I check that the first output is picture 0, and that the sample, once accepted, gives picture 1. The comment on the baseline stream says that each sample yields its picture at once, so one call to take output is enough for each.

For the buffer that is one byte too small, comparing with picture 0 keeps the present check of `TimeOf(0)` and adds the bytes. I also expect `MF_E_TRANSFORM_NEED_MORE_INPUT` afterwards, so that the failed call cannot have left a second copy of the picture waiting.

The test with several buffers splits the sample after byte 10 only. I want a split after the first byte, after byte 10 and before the last byte, because an error in joining buffers is most likely at very short pieces. For a sample of 3000 bytes, for example, that gives buffers of 1 and 2999, 10 and 2990, and 2999 and 1 bytes. Each round decodes the same first sample, so a flush between the rounds makes each one start afresh. The output must keep time 5 in all three rounds and match the first baseline surface, so a lost byte that only damages the picture no longer goes unnoticed.

Flushing an untaken picture is now checked only by the request for more input that follows. A decoder that still refused samples after the flush would pass this. I feed the first sample again under the time `TimeOf(3)`, which the dropped picture never had. The output then has to carry that time, so it cannot be the old picture turning up late, and after it the decoder must want input again.

The last gap is on the other side of forgetting parameter sets. The tests should also show that a new input type does not leave the decoder unusable: once the header is fed again, the first group must give its 10 pictures. I write this as a separate case so that undecodable samples do not precede it, which keeps the cause of a failure clear. I leave out stronger guesses, such as the durations of outputs or the exact number of pictures that come out before a drain, because nothing in these tests establishes them.

@@ -34,6 +34,32 @@
         return {begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(to)};
     }
 
+    // What the decoder has to give for the pictures of stream_, in presentation order. The peer gets
+    // the whole stream as one, so the header is put in front of the first sample instead of being
+    // fed separately.
+    std::vector<Bytes> StreamSurfaces() const {
+        std::vector<TimedBytes> whole = stream_.samples;
+        whole.front().bytes.insert(whole.front().bytes.begin(), stream_.header.begin(), stream_.header.end());
+        return SurfacesOf(PeerDecode(whole));
+    }
+    // The same for baseline_, whose samples hold the parameter sets themselves.
+    std::vector<Bytes> BaselineSurfaces() const { return SurfacesOf(PeerDecode(baseline_.samples)); }
+
+    // Checks by time and bytes that an output is the picture with this number.
+    static void ExpectPicture(const TimedBytes& output, const std::vector<Bytes>& surfaces, size_t number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        ASSERT_LT(number, surfaces.size());
+        EXPECT_EQ(output.time, TimeOf(number));
+        EXPECT_TRUE(output.bytes == surfaces[number]);
+    }
+    // Checks that outputs are consecutive pictures, beginning with the one numbered first. How many
+    // there have to be is left to the test, since no outputs at all pass here.
+    static void ExpectPictures(const std::vector<TimedBytes>& outputs, const std::vector<Bytes>& surfaces,
+                               size_t first) {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            ExpectPicture(outputs[i], surfaces, first + i);
+    }
+
     DecoderDriver decoder_{width, height};
     // This member must be declared after decoder_, because members are initialised in declaration
     // order and this one refers to the decoder's transform.
@@ -59,7 +85,13 @@
     EXPECT_EQ(transform_.GetOutputStatus(&status), S_OK);
     EXPECT_EQ(status, DWORD{MFT_OUTPUT_STATUS_SAMPLE_READY});
     EXPECT_EQ(TakeOne(transform_, output), S_OK);
+    const std::vector<Bytes> expected = BaselineSurfaces();
+    ExpectPicture(output, expected, 0);
+    // The refusal had no effect on the decoder: the same sample is accepted now and gives the
+    // second picture.
     EXPECT_EQ(Feed(transform_, baseline_.samples[1]), S_OK);
+    EXPECT_EQ(TakeOne(transform_, output), S_OK);
+    ExpectPicture(output, expected, 1);
 }
 
 TEST_F(DecoderFlow, KeepsAPictureForWhichTheBufferIsTooSmall) {
@@ -73,9 +105,10 @@
     TimedBytes output;
     EXPECT_EQ(transform_.ProcessOutput(0, 1, &buffer, &status), MF_E_BUFFERTOOSMALL);
     // The failed call did not lose the picture: a correctly sized pull still gets it, with the
-    // first sample's time.
-    EXPECT_EQ(TakeOne(transform_, output), S_OK);
-    EXPECT_EQ(output.time, TimeOf(0));
+    // first sample's time and undamaged. It is given only once.
+    EXPECT_EQ(TakeOne(transform_, output), S_OK);
+    ExpectPicture(output, BaselineSurfaces(), 0);
+    EXPECT_EQ(TakeOne(transform_, output), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
 TEST_F(DecoderFlow, RefusesOutputsItDoesNotHave) {
@@ -95,37 +128,53 @@
 
 TEST_F(DecoderFlow, TakesSamplesOfSeveralBuffers) {
     const TimedBytes& whole = baseline_.samples[0];
-    // The sample is split after byte 10. Only the first buffer carries time 5, and the output is
-    // expected to have that time.
-    const Ptr<IMFSample> sample = SampleOf({Bytes(whole.bytes.begin(), whole.bytes.begin() + 10), 5, {}});
-    IMFMediaBuffer* rest = nullptr;
-    SampleOf({Bytes(whole.bytes.begin() + 10, whole.bytes.end()), {}, {}})->GetBufferByIndex(0, &rest);
-    sample->AddBuffer(rest);
-    // The sample holds its own reference after AddBuffer, so the one from GetBufferByIndex is
-    // released here.
-    rest->Release();
-    TimedBytes output;
-    EXPECT_EQ(transform_.ProcessInput(0, sample.get(), 0), S_OK);
-    EXPECT_EQ(TakeOne(transform_, output), S_OK);
-    EXPECT_EQ(output.time, 5);
+    const std::vector<Bytes> expected = BaselineSurfaces();
+    ASSERT_FALSE(expected.empty());
+    // The sample is split after its first byte, after byte 10 and before its last byte. Only the
+    // sample of the first part carries time 5, and the output is expected to have that time.
+    for (const size_t split : {size_t{1}, size_t{10}, whole.bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "split after byte " << split);
+        const auto middle = whole.bytes.begin() + static_cast<ptrdiff_t>(split);
+        const Ptr<IMFSample> sample = SampleOf({Bytes(whole.bytes.begin(), middle), 5, {}});
+        IMFMediaBuffer* rest = nullptr;
+        SampleOf({Bytes(middle, whole.bytes.end()), {}, {}})->GetBufferByIndex(0, &rest);
+        sample->AddBuffer(rest);
+        // The sample holds its own reference after AddBuffer, so the one from GetBufferByIndex is
+        // released here.
+        rest->Release();
+        TimedBytes output;
+        EXPECT_EQ(transform_.ProcessInput(0, sample.get(), 0), S_OK);
+        EXPECT_EQ(TakeOne(transform_, output), S_OK);
+        EXPECT_EQ(output.time, 5);
+        EXPECT_TRUE(output.bytes == expected.front());
+        // The next round decodes the same key sample again, so it has to start afresh.
+        Tell(transform_, MFT_MESSAGE_COMMAND_FLUSH);
+    }
 }
 
 TEST_F(DecoderFlow, GivesWhatWaitsWhenItIsDrained) {
-    const size_t before = decoder_.Decode(stream_.samples).size();
-    EXPECT_LT(before, stream_.samples.size());
+    std::vector<TimedBytes> outputs = decoder_.Decode(stream_.samples);
+    EXPECT_LT(outputs.size(), stream_.samples.size());
     // Outputs from decoding plus outputs from draining equal the sample count, and a second drain
-    // gives nothing.
-    EXPECT_EQ(before + decoder_.Drain().size(), stream_.samples.size());
+    // gives nothing. The drained pictures continue where the decoded ones stop.
+    const std::vector<TimedBytes> drained = decoder_.Drain();
+    outputs.insert(outputs.end(), drained.begin(), drained.end());
+    EXPECT_EQ(outputs.size(), stream_.samples.size());
+    ExpectPictures(outputs, StreamSurfaces(), 0);
     EXPECT_TRUE(decoder_.Drain().empty());
 }
 
 TEST_F(DecoderFlow, BeginsAtAnyKeySampleWhenItWasDrained) {
-    // Draining after samples 0 to 6 lets decoding restart at key sample 10. That run gives all 10
-    // pictures, with the first at TimeOf(10).
+    const std::vector<Bytes> expected = StreamSurfaces();
+    // Draining after samples 0 to 6, in the middle of a group, lets decoding restart at a key
+    // sample. DecodeAll drains at its end, so each run below follows a drain as well. Each gives
+    // all 10 pictures of its group.
     decoder_.DecodeAll(Samples(0, 7));
-    const std::vector<TimedBytes> outputs = decoder_.DecodeAll(Samples(10, 20));
-    EXPECT_EQ(outputs.size(), 10u);
-    EXPECT_EQ(outputs.front().time, TimeOf(10));
+    for (const size_t key : {10, 0, 10, 10, 0}) {
+        const std::vector<TimedBytes> outputs = decoder_.DecodeAll(Samples(key, key + 10));
+        EXPECT_EQ(outputs.size(), 10u);
+        ExpectPictures(outputs, expected, key);
+    }
 }
 
 TEST_F(DecoderFlow, GivesNothingOfBeforeWhenItWasFlushed) {
@@ -139,23 +188,26 @@
     Feed(transform_, baseline_.samples[0]);
     Tell(transform_, MFT_MESSAGE_COMMAND_FLUSH);
     EXPECT_EQ(TakeOne(transform_, output), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    // The decoder accepts samples again. The new time tells the new picture from the dropped one.
+    TimedBytes again = baseline_.samples[0];
+    again.time = TimeOf(3);
+    EXPECT_EQ(Feed(transform_, again), S_OK);
+    EXPECT_EQ(TakeOne(transform_, output), S_OK);
+    EXPECT_EQ(output.time, TimeOf(3));
+    const std::vector<Bytes> expected = BaselineSurfaces();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(output.bytes == expected.front());
+    EXPECT_EQ(TakeOne(transform_, output), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
 TEST_F(DecoderFlow, BeginsAtAnyKeySampleWhenItWasFlushed) {
-    std::vector<TimedBytes> whole = stream_.samples;
-    // The peer gets the whole stream as one, so the header is put in front of the first sample
-    // instead of being fed separately.
-    whole.front().bytes.insert(whole.front().bytes.begin(), stream_.header.begin(), stream_.header.end());
-    const std::vector<Bytes> expected = SurfacesOf(PeerDecode(whole));
+    const std::vector<Bytes> expected = StreamSurfaces();
     // Restarting in the order 10, 0, 10, 10, 0 flushes between runs. Each run of 7 samples must
-    // give more than 3 pictures before any drain, each matching expected[key + i].
+    // give more than 3 pictures before any drain, which are consecutive from the key picture on.
     for (const size_t key : {10, 0, 10, 10, 0}) {
         const std::vector<TimedBytes> outputs = decoder_.Decode(Samples(key, key + 7));
         ASSERT_GT(outputs.size(), 3u);
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            EXPECT_EQ(outputs[i].time, TimeOf(key + i));
-            EXPECT_TRUE(outputs[i].bytes == expected[key + i]);
-        }
+        ExpectPictures(outputs, expected, key);
         Tell(transform_, MFT_MESSAGE_COMMAND_FLUSH);
     }
 }
@@ -188,6 +240,17 @@
     EXPECT_TRUE(decoder_.DecodeAll(Samples(0, 10)).empty());
 }
 
+TEST_F(DecoderFlow, TakesParameterSetsAgainAfterANewInputType) {
+    decoder_.SetInput(width, height);
+    decoder_.SetOutput(MFVideoFormat_YUY2);
+    // The header is fed again as an untimed sample, the way SetUp does it, and the first group
+    // decodes completely.
+    decoder_.Decode({{stream_.header, {}, {}}});
+    const std::vector<TimedBytes> outputs = decoder_.DecodeAll(Samples(0, 10));
+    EXPECT_EQ(outputs.size(), 10u);
+    ExpectPictures(outputs, StreamSurfaces(), 0);
+}
+
 TEST_F(DecoderFlow, TakesMessagesOfStreaming) {
     for (const MFT_MESSAGE_TYPE message :
          {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_START_OF_STREAM,
